The vector trig tests leave much of the kernels' storage contract unchecked. The header promises any alignment, a destination that may be one of the sources, and no effect for n <= 0. SinCos is run in place only with the sine over the input, and the separate cosine is not checked where the sine is NaN. Please cover the cosine over the input as well, shifted buffers, and writes outside the given count for SinCos and complex Exp. Complex Exp also needs short and uneven lengths with special arguments at block edges, both in place and to separate output. Non-positive counts must write nothing.

The kernels under test promise more than accuracy. Their header says that storage may have any alignment, that a destination may be one of the sources, and that n <= 0 does nothing. The callers are vector and matrix classes that pass raw pointers, so a broken promise there would corrupt a neighbouring element or give a wrong value without any error. I want the tests to hold the kernels to these promises as firmly as to one ulp.

The block-edge test for SinCos already does part of this. It runs the buffer once with separate outputs and once with inPlace as both input and sine output, while the cosine goes to c2. The opposite arrangement, where the cosine lands on the input, does not occur there. The two are different risks. If a kernel stores the cosine of a block and then goes back to the input for an argument it could not handle, it fails only when the cosine shares the input's storage.

The same test has a smaller hole in its NaN branch. When the single-element sine s1 is NaN, it checks s, c and inPlace, and then the loop continues. The comparison of c2 with c1 comes after that continue, so the cosine that accompanies an in-place sine is never examined for a NaN or infinite argument. A finite number left in c2 at such a position would pass today.

I therefore add a second in-place run to that test, with cosInPlace as input and cosine output and s2 as the separate sine. The NaN branch then requires c2, s2 and cosInPlace to be NaN too, and the ordinary branch compares s2 with s1 and cosInPlace with c1. I use exact equality here because the neighbouring lines already demand it of inPlace and c2, and the new arrangement deserves the same standard.

Alignment and stray writes need a different tool. A plain std::vector of n elements cannot show a write at index n, because that is undefined behaviour which a test may silently survive. I add a small class, TGuarded, whose storage holds n elements with at least eight guard elements before and after them. Its Overwritten function counts the guards that no longer hold their value. Eight doubles make 64 bytes, so a whole 512-bit vector stored one step too far still lands in memory the test owns.

The guard value is -12345.0. A sine or cosine cannot reach it, and the exponentials in the new tests stay below it in magnitude, apart from the deliberate infinities and NaNs. The largest ordinary real part there is 0.05 · 298 - 7 = 7.9, and e^7.9 is under 3000. A stray result therefore cannot pass for an untouched guard.

A shift parameter moves the first element within the storage. For doubles I use eight consecutive shifts, so the first element visits every multiple of 8 bytes within 64 bytes, whatever address the allocator returns. The sine output is shifted by one more element and the cosine by three more, so the three pointers never share an offset within their storage. A kernel that assumes its outputs are aligned whenever its input is would be caught here.

As an example, take the new SinCos alignment test with n = 1 and shift = 0. The only element is also the last one, so it holds 1e22. The storage for s has 18 elements, 17 of them guards, and the storage for c has 20, 19 of them guards. The call must leave all 36 guards alone and produce a sine of about -0.8522 and a cosine of about 0.5232, each within one ulp of sinl and cosl. Putting the large argument last matters, because its result probably comes from a separate path, and that path then stores right beside the guards.

For complex Exp I add a test that mirrors the SinCos block-edge test. It runs lengths 1, 2, 3, 127, 128, 129 and 300 with four shifts, to a separate output and in place. The special elements go to the same positions as in the SinCos test. A position divisible by 3 gets a NaN imaginary part, a remainder of 1 gets (1.0, 1048577.0), whose imaginary part is just above 2^20, and a remainder of 2 gets (720.0, 0.5), whose result overflows.

With n = 129, for instance, element 64 must give about 0.6302 and 2.6442, and element 128 must give +inf for both parts, because e^720 times either cos 0.5 or sin 0.5 lies far beyond the largest double. Element 127 also gets the large imaginary part, so elements 127 and 128 put two different special cases side by side around a likely block boundary.

I considered comparing each complex result bit for bit with a call of count 1, as the SinCos test does. The header promises one ulp for each component and says nothing about identical bits across positions, so that check would pin down something the kernel never offered. I compare both outputs with the product of expl and cosl or sinl in long double instead. For the NaN elements I require both parts to be NaN.

The non-positive count gets a short test of its own with the counts 0, -1 and -128. The outputs are guarded buffers of zero elements, so every element in them is a guard, and their data pointers sit between eight guards on each side. One stored element or one stored vector is then visible. The input is a single ordinary value, so even a kernel that wrongly processed one element would read valid memory and be reported by the guard count instead of crashing.

I keep the checks on the guards separate from the checks on values, and every message includes the length, or the count in the zero-length test, along with the shift wherever one applies. When an alignment test fails, the length and shift are what is needed to reproduce it. The extra work is small, since the lengths are a few hundred elements at most and the shifts only a handful.

The opening comment describes what the tests do with buffers, so I extend it to mention outputs over the input, shifted buffers and the check for stray writes. No existing check becomes weaker, and no header is needed beyond those already included, because the new class rests on std::vector. What remains to be confirmed by running the suite is that the kernels keep every promise their header makes. If one of the new checks fails, it points to a fault in a kernel and should not be relaxed.

@@ -4,8 +4,10 @@
  * result and a long double reference into units of the rounded reference's spacing, and treats
  * overflowing and exactly-zero references as pass or fail. The tests use hand-picked arguments
  * from tables, seeded random sweeps compared with sinl, cosl and expl, and special inputs (signed
- * zeros, infinities, NaN). They also put arguments outside the kernel at chosen buffer positions
- * and run with input and output sharing storage. SinCos takes an input array, a sine output, a
+ * zeros, infinities, NaN). They also put arguments outside the kernel at chosen buffer positions,
+ * run with an output written over the input, shift the buffers against each other, and surround
+ * them with guards to see that nothing outside the given count is written, and nothing at all for
+ * a count of zero or less. SinCos takes an input array, a sine output, a
  * cosine output and a count; Exp takes TCplx input and output arrays and a count.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,39 @@
   // quotient is a fractional number of ulps, and the tests require it to be below 1.0.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
+
+// Fills the storage around the buffers of the layout tests. No result computed there equals it:
+// sines and cosines stay within 1 and the finite exponentials below 3000 in magnitude.
+constexpr double kGuard = -12345.0;
+// The least number of guards on each side of a buffer; eight doubles fill a 512-bit vector.
+constexpr int kPad = 8;
+
+bool IsGuard(double v) { return v == kGuard; }
+bool IsGuard(const TCplx& v) { return v.re == kGuard && v.im == kGuard; }
+
+// A buffer of n elements inside larger storage, with kPad + shift guards before it and kPad after
+// it. The shift moves the first element, and so its alignment. The n elements start as guards too.
+template <typename T>
+class TGuarded {
+ public:
+  TGuarded(int n, int shift, T guard)
+      : first_(kPad + shift), end_(first_ + n), v_(end_ + kPad, guard) {}
+  T* data() { return v_.data() + first_; }
+  T& operator[](int i) { return v_[first_ + i]; }
+  // The number of elements outside the buffer that no longer hold the guard.
+  int Overwritten() const {
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(v_.size()); ++i) {
+      const bool inside = i >= first_ && i < end_;
+      if (!inside && !IsGuard(v_[i])) ++found;
+    }
+    return found;
+  }
+
+ private:
+  int first_, end_;
+  std::vector<T> v_;
+};
 
 // One argument, written as an exact hex literal, with its sine and cosine reference values in long
 // double.
@@ -226,6 +261,9 @@
     std::vector<double> inPlace = x, c2(n);
     // Here the sine is written over the input buffer itself; the cosine goes to a separate c2.
     kernels::SinCos(inPlace.data(), inPlace.data(), c2.data(), n);
+    std::vector<double> cosInPlace = x, s2(n);
+    // The other way round: the cosine overwrites the input and the sine goes to a separate s2.
+    kernels::SinCos(cosInPlace.data(), s2.data(), cosInPlace.data(), n);
     for (int i = 0; i < n; ++i) {
       double s1, c1;
       // A call with count 1 gives what the element yields alone; the buffered and in-place results
@@ -234,6 +272,8 @@
       // NaN and -inf inputs give NaN, which EXPECT_EQ cannot match, so those elements only check
       // isnan.
       if (std::isnan(s1)) {
+        EXPECT_TRUE(std::isnan(c2[i]) && std::isnan(s2[i]) && std::isnan(cosInPlace[i]))
+            << n << " " << i;
         EXPECT_TRUE(std::isnan(s[i]) && std::isnan(c[i]) && std::isnan(inPlace[i]))
             << n << " " << i;
         continue;
@@ -244,9 +284,35 @@
       EXPECT_EQ(c[i], c1) << n << " " << i;
       EXPECT_EQ(inPlace[i], s1) << n << " " << i;
       EXPECT_EQ(c2[i], c1) << n << " " << i;
+      EXPECT_EQ(s2[i], s1) << n << " " << i;
+      EXPECT_EQ(cosInPlace[i], c1) << n << " " << i;
       // The single-element result is also held to one ulp, so buffered and alone cannot agree on a
       // wrong value.
       EXPECT_LT(UlpError(s1, sinl(static_cast<long double>(x[i]))), 1.0) << x[i];
+    }
+  }
+}
+
+// Storage of any alignment, the three buffers shifted against each other, and
+// no write outside the n elements of either output.
+TEST(VectorTrig, SinCosAtAnyAlignmentWritesOnlyItsElements) {
+  for (const int n : {1, 2, 3, 5, 8, 127, 128, 131}) {
+    // Eight consecutive shifts put the first element at every multiple of 8 bytes within 64.
+    for (int shift = 0; shift < 8; ++shift) {
+      TGuarded<double> x(n, shift, kGuard);
+      TGuarded<double> s(n, shift + 1, kGuard), c(n, shift + 3, kGuard);
+      for (int i = 0; i < n; ++i) x[i] = 0.73 * i - 40.0;
+      // The last element lies beyond the kernel's bound, so its results, too, are stored right
+      // beside the guards.
+      x[n - 1] = 1e22;
+      kernels::SinCos(x.data(), s.data(), c.data(), n);
+      EXPECT_EQ(s.Overwritten(), 0) << n << " " << shift;
+      EXPECT_EQ(c.Overwritten(), 0) << n << " " << shift;
+      for (int i = 0; i < n; ++i) {
+        const long double arg = x[i];
+        EXPECT_LT(UlpError(s[i], sinl(arg)), 1.0) << n << " " << shift << " " << i;
+        EXPECT_LT(UlpError(c[i], cosl(arg)), 1.0) << n << " " << shift << " " << i;
+      }
     }
   }
 }
@@ -364,6 +430,59 @@
   EXPECT_EQ(z[8].im, 0.0);
 }
 
+// Special arguments at the edges of blocks, lengths that leave remainders and
+// shifted storage, to a separate output and in place. Every element must be
+// within one ulp wherever it lies, and nothing outside the n elements written.
+TEST(VectorTrig, ComplexExpAtBlockEdgesAndInPlace) {
+  const TCplx guard{kGuard, kGuard};
+  for (const int n : {1, 2, 3, 127, 128, 129, 300}) {
+    // Four consecutive shifts of 16 bytes each go once through 64 bytes.
+    for (int shift = 0; shift < 4; ++shift) {
+      TGuarded<TCplx> z(n, shift, guard), w(n, shift + 1, guard);
+      // The real parts run from -7.0 to at most 7.95, the imaginary parts from -20.0 to 90.63.
+      for (int i = 0; i < n; ++i) z[i] = {0.05 * i - 7.0, 0.37 * i - 20.0};
+      for (const int at : {0, 63, 64, 127, 128, 129, 255, 256, 299}) {
+        if (at >= n) continue;
+        // In turn: a NaN imaginary part, one just above 2^20, and a result that overflows.
+        z[at] = at % 3 == 0   ? TCplx{1.0, kNaN}
+                : at % 3 == 1 ? TCplx{1.0, 1048577.0}
+                              : TCplx{720.0, 0.5};
+      }
+      TGuarded<TCplx> inPlace = z;
+      kernels::Exp(z.data(), w.data(), n);
+      kernels::Exp(inPlace.data(), inPlace.data(), n);
+      EXPECT_EQ(w.Overwritten(), 0) << n << " " << shift;
+      EXPECT_EQ(inPlace.Overwritten(), 0) << n << " " << shift;
+      for (int i = 0; i < n; ++i) {
+        const long double m = expl(z[i].re), y = z[i].im;
+        for (const TCplx& got : {w[i], inPlace[i]}) {
+          if (std::isnan(z[i].im)) {
+            EXPECT_TRUE(std::isnan(got.re) && std::isnan(got.im)) << n << " " << shift << " " << i;
+            continue;
+          }
+          EXPECT_LT(UlpError(got.re, m * cosl(y)), 1.0) << n << " " << shift << " " << i;
+          EXPECT_LT(UlpError(got.im, m * sinl(y)), 1.0) << n << " " << shift << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A count of zero or less does nothing: the outputs are all guards and stay so.
+TEST(VectorTrig, NonPositiveCountWritesNothing) {
+  const double x = 0.5;
+  const TCplx z{0.5, 0.5};
+  for (const int n : {0, -1, -128}) {
+    TGuarded<double> s(0, 0, kGuard), c(0, 0, kGuard);
+    TGuarded<TCplx> w(0, 0, TCplx{kGuard, kGuard});
+    kernels::SinCos(&x, s.data(), c.data(), n);
+    kernels::Exp(&z, w.data(), n);
+    EXPECT_EQ(s.Overwritten(), 0) << n;
+    EXPECT_EQ(c.Overwritten(), 0) << n;
+    EXPECT_EQ(w.Overwritten(), 0) << n;
+  }
+}
+
 // A sweep over the real part's range and imaginary parts up to 10^6 against
 // the extended-precision product e^re·cos im, e^re·sin im (C library's expl,
 // cosl, sinl, unrounded), with elements outside the kernel at block edges.
